The wheel scene's tests check its coins at only a few points. The direct payment checks use slices 4 and 7, the paid turn is tried one coin short of its price but not at the price itself, and a damaged stored count is tried only far outside the allowed range. A turn that is paused is never resumed and played to its rest, so a prize paid twice would go unnoticed.

Please extend the checks to cover each slice, both sides of these limits, and the counter, store and hand-off once a paid turn is over. Keep the present checks.

The wheel scene keeps the same money in three places: the counter that `Coins()` returns, the stored value under `COINS_COUNT`, and the amount that `handoff::WheelScore` carries to the slot machine. A mistake in any one of them costs or gives the player coins. The present checks read these places unevenly. The coin reward case reads all three after slice 4, but only the counter and the hand-off after the shield on slice 7. The case with mismatched contacts reads only the counter.

The first gap is the range of slices. The payment case uses slice 4, which brings 500 coins, and slice 7, which is a shield. If another slice had a prize that the scene counted wrongly, neither input would show it. The wheel has sixteen slices, so paying each of them in one scene is cheap.

For the expected amounts I use `wheel::turnCredit`, which the pause case already uses. For a paid turn it gives the prize, or minus the price when the slice wins no coins. With the price of 300, a shield gives -300 and slice 4 gives 500. When I pay a slice directly, no price is charged, so a negative credit means that neither the counter nor the hand-off may move. A credit of zero or more is added to the counter and replaces the hand-off.

Taking the expected amounts from the game's own rules has a weakness: an error shared by the rules and the scene would pass. That is why the literal values for slices 4 and 7 have to stay, including the texts " 500 COINS" and "+ 500". The loop then shows that the scene agrees with the rules on the remaining slices. I prefer this to a table of sixteen amounts in the test, because such a table would have to be changed with every adjustment of the prizes.

The loop could still pass without testing much if no slice paid or if all of them did. I therefore count the paying slices and require more than zero and fewer than sixteen. The running total starts at 3000, so slice 4 adds 500 to whatever the earlier slices have brought. The hand-off holds the last prize rather than the sum, and a slice that pays nothing leaves it as it was.

The second gap is the price. A counter of 299 is refused, and that check stays. If the comparison were wrong by one and demanded more than 300, the case with 299 would still pass while a player holding exactly 300 was turned away. With 300 stored, the button should accept a press, the wheel should turn, and the counter should read 0 while it does. `WheelPurse::canPay` compares with `>=`, so this is the intended limit.

The third gap is the range of the stored count. The present inputs are -5 and 2,000,000,000, which start the scene at 0 and 16,777,216 with a log line. These values are so far out that a limit misplaced by one would not be noticed. I add -1, which must become 0, and 16,777,217, which must become 16,777,216, both with the log line.

The values inside the range matter just as much. A stored 1 must start as 1, and a stored 16,777,216 must start unchanged, in both cases without the text "which no play makes". The present loop demands the warning for every input, so it cannot express this. Each input therefore carries its own expectation of whether the warning appears. I do not include a stored 0, because its result depends on whether the scene treats 0 as a real count, which still has to be checked.

The fourth gap is the end of a turn. The pause case stops with the application in the background. At that moment the store already includes the prize, while the counter still reads 2700. With a prize of 500, the store holds 3200. What happens after the pause is not checked: if the prize were added to the stored sum a second time at the rest, the store would hold 3700 and the present checks would still pass. After resuming and playing on, the counter and the store must both read 3200 and the hand-off 500. With a shield they read 2700, 2700 and -300.

An uninterrupted turn deserves the same check, and the case with clicks during the spin is a good place for it. It already proves that further clicks charge nothing while the wheel turns, since the counter reads 2700. I add that the turn then ends at 2700 plus its prize, and that the second turn ends at its own starting count minus 300 plus its prize. The last check comes before the press on the collect button, because the slot machine's scene probably credits the hand-off when it loads.

I let the wheel rest for one more second before I read the money. A repeated payment would not have to happen in the same frame as the rest, and that second gives it time to show. It also means that the checks do not depend on whether the prize is counted in the frame in which `spinning` becomes false or shortly afterwards. The existing `spinToRest` still does the playing and still reports a wheel that never stops.

These cases repeat the same steps, so the fixture is the right home for a few small helpers: opening the scene over a stored count, paying a chosen slice, working out the credit of the turn under way, playing a turn out, and comparing the three amounts. The shared support header could hold them too, but they serve only this fixture. The lambda `pay` in the coin reward case and the repeated setup of stored coins then have no further use.

One detail in the comparison needs care. If a slice that pays nothing comes first, the scene may not have written `COINS_COUNT` yet, and a plain `getInt` would return 0. I pass `kFirstCoins` as the fallback, so a missing entry counts as the 3000 coins that a fresh scene starts with. As soon as something has been stored, the stored value itself is compared. In the cases that open over a stored count, the key exists from the beginning.

Earlier expectations keep their strength. The refused turn still has to leave 299 coins and a hand-off of 0, and now the store must still hold 299 as well. The case with mismatched contacts still demands slice 4, 3500 coins and the same log text, and it also gains the store and the hand-off of 500. The game's own code needs no change for any of this. `std::max` is already used in the pause case, so I include `<algorithm>` directly, together with the standard headers that the helpers need.

@@ -1,7 +1,13 @@
 // The wheel scene played headless through its own buttons: the spin's target and its second spin
-// from the rest angle, selection by contact, what each reward pays and hands off, the paid turn
-// refused without coins, clicks while the wheel turns, and the sound pool of the pegs.
+// from the rest angle, selection by contact, what each slice pays, stores and hands off, the paid
+// turn refused one coin short of its price and taken at it, the range of the stored counter, a turn
+// played on after a pause, clicks while the wheel turns, and the sound pool of the pegs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "handoff/handoff.h"
 #include "platform/core/log.h"
@@ -23,6 +29,42 @@
     // Belongs to the fixture, so it is removed after the engine, a local of the test body, is
     // gone.
     TempDir dir;
+
+    // The wheel scene opened over a stored count, which is set before the scene loads, since the
+    // scene takes its coins from the store then.
+    static std::unique_ptr<platform::Engine> openWithCoins(const std::string& dataDir, int coins) {
+        auto engine = openGameAt(dataDir);
+        engine->store().setInt(wheel::UIManager::COINS_COUNT, coins);
+        engine->world().loadScene(wheel::kSceneName);
+        engine->step();
+        return engine;
+    }
+    // Pays without a spin, so no price is charged: the wheel rests on slice, the contacts chose
+    // chosen.
+    static void payAtRest(platform::Engine& engine, int slice, int chosen) {
+        auto& spin = wheelOf(engine);
+        spin.targetSlice = slice;
+        spin.SelectedReward(chosen);
+        spin.RewardPlayer();
+    }
+    // What the running paid turn hands off: its prize, or minus its price when it wins no coins.
+    static int creditOfTurn(platform::Engine& engine) {
+        const auto& spin = wheelOf(engine);
+        return wheel::turnCredit(*spin.setup, spin.targetSlice, true);
+    }
+    // Plays to the rest and one second beyond it, in which a prize paid again would show.
+    static bool playOut(platform::Engine& engine) {
+        if (!spinToRest(engine)) return false;
+        engine.stepSeconds(1);
+        return true;
+    }
+    // The three places that hold the money. A count not stored yet reads as the first coins.
+    static void expectCoins(platform::Engine& engine, int counted, int handedOff) {
+        EXPECT_EQ(uiOf(engine).Coins(), counted);
+        EXPECT_EQ(engine.store().getInt(wheel::UIManager::COINS_COUNT, wheel::UIManager::kFirstCoins),
+                  counted);
+        EXPECT_EQ(handoff::WheelScore().getCoins(), static_cast<float>(handedOff));
+    }
 };
 
 TEST_F(WheelScene, EachSpinEndsExactlyOnItsTargetAndTheNextStartsFromTheRestAngle) {
@@ -60,48 +102,55 @@
 
 TEST_F(WheelScene, ACoinRewardIsCountedHandedOffAndStoredAtOnceAndAShieldPaysNothing) {
     auto engine = openWheel(dir.str());
-    auto& spin = wheelOf(*engine);
-    auto& ui = uiOf(*engine);
-    const auto pay = [&](int slice) {
-        // Sets the slice the wheel rests on and the one the contacts chose to the same value, then
-        // pays without a spin. No price is charged, so slice 4 brings 3000 + 500 = 3500.
-        spin.targetSlice = slice;
-        spin.SelectedReward(slice);
-        spin.RewardPlayer();
-    };
-    pay(4);  // 500 coins
-    EXPECT_EQ(ui.Coins(), 3500);
-    EXPECT_EQ(handoff::WheelScore().getCoins(), 500);
-    EXPECT_EQ(engine->store().getInt(wheel::UIManager::COINS_COUNT), 3500);
+    payAtRest(*engine, 4, 4);  // 500 coins, on top of the first 3000
+    expectCoins(*engine, 3500, 500);
     EXPECT_EQ(platform::textOf(engine->world().find("CollectText")), " 500 COINS");
     EXPECT_EQ(platform::textOf(engine->world().find("AnimCost")), "+ 500");
-    pay(7);  // a shield
-    EXPECT_EQ(ui.Coins(), 3500);
+    payAtRest(*engine, 7, 7);  // a shield
     // Still the 500 of the first reward: the shield neither adds to the hand-off nor resets it.
-    EXPECT_EQ(handoff::WheelScore().getCoins(), 500);
+    expectCoins(*engine, 3500, 500);
+}
+
+TEST_F(WheelScene, EachSlicePaysWhatTheRulesSayAndOnlyAPrizeReplacesTheHandOff) {
+    auto engine = openWheel(dir.str());
+    const auto& spin = wheelOf(*engine);
+    ASSERT_EQ(spin.chunkSlices.size(), 16u);
+    int counted = 3000;
+    int handedOff = 0;
+    int paying = 0;
+    for (int slice = 0; slice < 16; ++slice) {
+        SCOPED_TRACE(slice);
+        payAtRest(*engine, slice, slice);
+        // Below zero is the price of a paid turn that won no coins; no price is charged here, so
+        // such a slice changes nothing.
+        const int credit = wheel::turnCredit(*spin.setup, slice, true);
+        if (credit >= 0) {
+            counted += credit;
+            handedOff = credit;
+            ++paying;
+        }
+        expectCoins(*engine, counted, handedOff);
+    }
+    // Both kinds of slice were met.
+    EXPECT_GT(paying, 0);
+    EXPECT_LT(paying, 16);
 }
 
 TEST_F(WheelScene, ContactsThatReportAnotherSliceAtRestArePaidTheSliceTheWheelRestsOn) {
     auto engine = openWheel(dir.str());
     auto& spin = wheelOf(*engine);
     const platform::log::Capture log;
-    spin.targetSlice = 4;
-    spin.SelectedReward(9);
-    spin.RewardPlayer();
+    payAtRest(*engine, 4, 9);
     // The payment also corrects the selection, so later readers of SelectedReward() see the slice
     // that was paid.
     EXPECT_EQ(spin.SelectedReward(), 4);
-    EXPECT_EQ(uiOf(*engine).Coins(), 3500);
+    expectCoins(*engine, 3500, 500);
     EXPECT_TRUE(log.contains("chose slice 9 but the wheel rests on slice 4; paying slice 4")) << log.text();
 }
 
 TEST_F(WheelScene, APaidTurnWithoutEnoughSceneCoinsIsRefused) {
-    auto engine = openGameAt(dir.str());
-    // Stored before the scene loads, since the scene takes its coins from the store then. 299 is
-    // one coin short of the price.
-    engine->store().setInt(wheel::UIManager::COINS_COUNT, 299);
-    engine->world().loadScene(wheel::kSceneName);
-    engine->step();
+    // One coin short of the price.
+    auto engine = openWithCoins(dir.str(), 299);
     EXPECT_TRUE(shown(*engine, "SpinPaid"));
     EXPECT_FALSE(interactable(*engine, "SpinPaid"));
     press(*engine, "SpinPaid");
@@ -109,8 +158,19 @@
     // itself.
     uiOf(*engine).OnClickPaidSpin();
     EXPECT_FALSE(wheelOf(*engine).spinning);
-    EXPECT_EQ(uiOf(*engine).Coins(), 299);
-    EXPECT_EQ(handoff::WheelScore().getCoins(), 0);
+    expectCoins(*engine, 299, 0);
+}
+
+TEST_F(WheelScene, APaidTurnWithExactlyItsPriceIsTakenAndEmptiesTheCounter) {
+    auto engine = openWithCoins(dir.str(), 300);
+    EXPECT_TRUE(interactable(*engine, "SpinPaid"));
+    press(*engine, "SpinPaid");
+    ASSERT_TRUE(wheelOf(*engine).spinning);
+    EXPECT_EQ(uiOf(*engine).Coins(), 0);
+    const int credit = creditOfTurn(*engine);
+    ASSERT_TRUE(playOut(*engine));
+    // Nothing was left after the price, so the counter holds the prize alone.
+    expectCoins(*engine, std::max(credit, 0), credit);
 }
 
 TEST_F(WheelScene, APauseWhileTheWheelTurnsKeepsTheTurnsPrizeCommittedInTheStore) {
@@ -127,8 +187,7 @@
         // The shortest spin takes 5 s, so after one second the wheel is still turning when the
         // pause comes.
         engine->stepSeconds(1);
-        const auto& spin = wheelOf(*engine);
-        const int credit = wheel::turnCredit(*spin.setup, spin.targetSlice, true);
+        const int credit = creditOfTurn(*engine);
         sawCoins = sawCoins || credit > 0;
         engine->setPaused(true);
         // The price is already gone, 3000 - 300 = 2700, so the store gains the prize or nothing,
@@ -137,22 +196,32 @@
         EXPECT_EQ(engine->store().getInt(wheel::UIManager::COINS_COUNT), 2700 + std::max(credit, 0));
         EXPECT_EQ(handoff::WheelScore().getCoins(), static_cast<float>(credit));
         EXPECT_EQ(uiOf(*engine).Coins(), 2700) << "shown when the wheel rests";
+        // Played on, the counter catches up with the store. The prize stored at the pause is not
+        // added a second time: 500 still gives 3200, not 3700.
+        engine->setPaused(false);
+        ASSERT_TRUE(playOut(*engine));
+        expectCoins(*engine, 2700 + std::max(credit, 0), credit);
     }
     EXPECT_TRUE(sawCoins);
 }
 
 TEST_F(WheelScene, ADamagedCounterStartsWithinWhatPlayCanMake) {
+    struct Case {
+        int stored, starts;
+        bool warned;
+    };
     // A stored count outside the range is moved to the nearer end, and the log says so: -5 becomes
-    // 0, and 2,000,000,000 becomes 16,777,216.
-    for (const auto& [stored, starts] : {std::pair{-5, 0}, std::pair{2'000'000'000, 16'777'216}}) {
+    // 0, and 2,000,000,000 becomes 16,777,216. One coin outside is enough for that, while a count
+    // within the range, its upper end included, is taken as it is and without a word.
+    for (const Case& counter : {Case{-5, 0, true}, Case{-1, 0, true}, Case{1, 1, false},
+                                Case{16'777'216, 16'777'216, false}, Case{16'777'217, 16'777'216, true},
+                                Case{2'000'000'000, 16'777'216, true}}) {
+        SCOPED_TRACE(counter.stored);
         TempDir own;
-        auto engine = openGameAt(own.str());
-        engine->store().setInt(wheel::UIManager::COINS_COUNT, stored);
         const platform::log::Capture log;
-        engine->world().loadScene(wheel::kSceneName);
-        engine->step();
-        EXPECT_EQ(uiOf(*engine).Coins(), starts);
-        EXPECT_TRUE(log.contains("which no play makes")) << log.text();
+        auto engine = openWithCoins(own.str(), counter.stored);
+        EXPECT_EQ(uiOf(*engine).Coins(), counter.starts);
+        EXPECT_EQ(log.contains("which no play makes"), counter.warned) << log.text();
     }
 }
 
@@ -168,7 +237,10 @@
     uiOf(*engine).OnClickFreeSpin();
     // One price of 300 was taken from 3000, in spite of three further attempts.
     EXPECT_EQ(uiOf(*engine).Coins(), 2700);
-    ASSERT_TRUE(spinToRest(*engine));
+    const int first = creditOfTurn(*engine);
+    ASSERT_TRUE(playOut(*engine));
+    // The refused clicks leave no trace at the rest either: one price, one prize.
+    expectCoins(*engine, 2700 + std::max(first, 0), first);
     // A second paid turn: the collect button is shown now, and refuses while the wheel turns.
     const int before = uiOf(*engine).Coins();
     press(*engine, "SpinPaid");
@@ -177,7 +249,10 @@
     press(*engine, "Collect");
     engine->step();
     EXPECT_EQ(engine->world().sceneName(), wheel::kSceneName);
-    ASSERT_TRUE(spinToRest(*engine));
+    const int second = creditOfTurn(*engine);
+    ASSERT_TRUE(playOut(*engine));
+    // The hand-off carries the second turn alone, not the sum of both.
+    expectCoins(*engine, before - 300 + std::max(second, 0), second);
     // The same press leaves the scene once the wheel rests, so it was the turning that held it
     // back before.
     press(*engine, "Collect");
